When ParseParams refuses a parameter string, the error says too little to find the fault. It quotes a bad piece, or only says that a key is empty or that the number of pieces is odd. A quoted piece longer than 80 characters is cut without a sign. The error should tell which piece is malformed and which key came before it, and an odd count should show the last piece. A cut quotation should give the full length, and a guessed form should be mentioned. The present message texts should stay as the beginning, and what is accepted must not change.

ParseParams has three ways to refuse a string, and each one writes a short sentence into result.error. The pair form says "piece without key=value" and quotes at most 80 characters of the piece. The alternating form either gives the number of pieces when that number is odd, or says "empty key in alternating form". None of these says where in the string the fault is, although the loops know the position at the moment they give up.

The empty key case is the weakest of the three. Its text is constant, so a request with two parameters and a request with forty produce the same error. The pair form is better because it quotes the piece, but a fragment such as "junk" can come from anywhere. The cut at 80 characters is also silent, so a reader cannot tell a piece of exactly 80 characters from the start of a much longer one.

Two facts locate a bad piece well: its number in the split list and the last key that was stored before it. The number is exact, while the key is what somebody who builds the request recognises. Both are available without extra parsing, because result.params already holds the pairs read so far and Items() exposes them in order. I put this into a small file-local helper, PlaceOf, which takes the index and the list. A second helper, Quoted, does the quoting and adds the full length when the text is longer than kQuotedLength.

I number pieces from 1 and count empty pieces as well. The pair form skips empty pieces, so counting only the non-empty ones would be possible, but that number would no longer match the NUL separators in the raw string. This means the range-based loop in the pair form has to become an index loop. The alternating loop already has its index, and i + 1 is the number of the key piece there.

An odd count needs different treatment. When the number of pieces is odd, one piece is missing or superfluous, but nothing in the count says which one. Claiming a position would be a guess, so I show the last piece instead. That is the one left without a partner, and it often reveals the slip: if it looks like a key, its value may be missing, and if it looks like a value, the pairs have probably shifted earlier. pieces.last() is safe at that point because an odd size is at least 1.

ParamForm::Guess adds one more source of confusion. According to the header, the form is alternating when the first piece holds no "=". A pair string with a damaged first piece is therefore read as alternating, and the resulting error talks about a form that the sender never intended. form is overwritten once the guess is made, so I have to remember beforehand that it was a guess. The refusal can then end with "form guessed from the first piece". The callers in the engine and the host that I know of pass Pair or Alternating explicitly, so they do not get that ending.

With this ending, all three refusals share the same steps: clear ok, set the error, perhaps append the remark and return result. I collect them in a local lambda, refuse, instead of repeating the condition three times. It returns a copy of result, so any pairs added before the fault are still in params, just as they are with the present return statements. A new field for the position in ParsedParams would be an alternative, but it would change the header for something that is only meant to be read by people.

Take the pair string a=1, an empty piece, then junk, each ended by NUL. Today the error is: piece without key=value: "junk". With the new lines it becomes: piece without key=value: "junk", piece 3 after key "a". Now take a string under Guess that consists of an empty piece followed by x. It is read as alternating, and today it gives only "empty key in alternating form". The new text continues with ", piece 1, no key before it, form guessed from the first piece".

Each present sentence stays intact at the start of the new one, so code or a test that looks for the old wording inside the error still finds it. Only a comparison with the complete text would notice, and that still has to be checked in the tests. Request text can contain a percent sign, so I insert it with a single arg call and join the finished parts with +. That way, a "%1" inside a piece is never treated as a placeholder by a later arg.

Tests should pin down the two examples above, and an odd alternating string of id, 7 and name, whose error should end with: last piece "name". A pair piece of 80 characters without "=" should be quoted without a length, and one of 81 characters should be followed by "(81 characters)". It is also worth checking that a valid string still returns ok with an empty error, since refuse must run only on the refusal paths.

@@ -10,6 +10,30 @@
 
 #include "server/core/RequestNumbers.h"
 
+namespace {
+
+// A refusal quotes at most this many characters of a piece or key.
+constexpr qsizetype kQuotedLength = 80;
+
+// The start of a piece or key in quotes, followed by its full length when characters are cut.
+QString Quoted(const QString& text) {
+    QString shown = QStringLiteral("\"%1\"").arg(text.left(kQuotedLength));
+    if (text.size() > kQuotedLength)
+        shown += QStringLiteral(" (%1 characters)").arg(text.size());
+    return shown;
+}
+
+// Where a refused piece stands: its number from 1, in which empty pieces count too, and the last
+// key stored before it.
+QString PlaceOf(qsizetype index, const ParamList& before) {
+    const QString number = QStringLiteral(", piece %1").arg(index + 1);
+    if (before.IsEmpty())
+        return number + QStringLiteral(", no key before it");
+    return number + QStringLiteral(" after key ") + Quoted(before.Items().last().first);
+}
+
+} // namespace
+
 bool ParamList::Has(const QString& key) const {
     for (const auto& [k, v] : items_)
         if (k.compare(key, Qt::CaseInsensitive) == 0)
@@ -58,6 +82,15 @@
 
 ParsedParams ParseParams(const QString& text, ParamForm form) {
     ParsedParams result;
+    // form is overwritten once the guess is made, so a refusal needs this to mention it.
+    const bool guessed = form == ParamForm::Guess;
+    const auto refuse = [&result, guessed](const QString& why) {
+        result.ok = false;
+        result.error = why;
+        if (guessed)
+            result.error += QStringLiteral(", form guessed from the first piece");
+        return result;
+    };
     QStringList pieces = text.split(QChar(u'\0'));
     // The terminating NUL of the last piece leaves one empty piece behind.
     if (!pieces.isEmpty() && pieces.last().isEmpty())
@@ -70,17 +103,16 @@
                    : ParamForm::Pair;
     }
     if (form == ParamForm::Pair) {
-        for (const QString& piece : pieces) {
+        for (qsizetype i = 0; i < pieces.size(); ++i) {
+            const QString& piece = pieces[i];
             if (piece.isEmpty())
                 continue;
             const qsizetype eq = piece.indexOf(QLatin1Char('='));
             // eq is -1 when there is no "=" and 0 when the key would be empty. Only the first "="
             // splits, so "x=a=b" gives x the value "a=b".
             if (eq <= 0) {
-                result.ok = false;
-                result.error =
-                    QStringLiteral("piece without key=value: \"%1\"").arg(piece.left(80));
-                return result;
+                return refuse(QStringLiteral("piece without key=value: ") + Quoted(piece) +
+                              PlaceOf(i, result.params));
             }
             result.params.Add(piece.left(eq), piece.mid(eq + 1));
         }
@@ -89,16 +121,15 @@
     // Only one trailing empty piece was dropped, so "k\0\0" leaves "k" and "" and gives k an empty
     // value.
     if (pieces.size() % 2 != 0) {
-        result.ok = false;
-        result.error =
-            QStringLiteral("odd number of pieces (%1) in alternating form").arg(pieces.size());
-        return result;
+        // The count does not tell which piece is missing, so the one left over is shown.
+        return refuse(QStringLiteral("odd number of pieces (%1) in alternating form, last piece ")
+                          .arg(pieces.size()) +
+                      Quoted(pieces.last()));
     }
     for (qsizetype i = 0; i < pieces.size(); i += 2) {
         if (pieces[i].isEmpty()) {
-            result.ok = false;
-            result.error = QStringLiteral("empty key in alternating form");
-            return result;
+            return refuse(QStringLiteral("empty key in alternating form") +
+                          PlaceOf(i, result.params));
         }
         result.params.Add(pieces[i], pieces[i + 1]);
     }
